Spanish locales for Bolivia, Costa Rica, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Paraguay and Venezuela currently get "$" as their currency symbol, which labels money amounts with the wrong currency. Give these nine countries their own symbols. Other locales should keep theirs.

In the general branch of the Spanish settings, `currencyString` depends on one test: "ES" or an empty country gives "€", and any other country that reaches the line gives "$". That suits Mexico or Argentina, but Guatemala uses the quetzal and Costa Rica the colón. An amount shown with "$" there does not merely look odd, it names a different currency. The header ties these fields to the `%m` conversion of Format, so the wrong symbol probably ends up directly in formatted text.

I want a small table of country and symbol next to `decimalCommaCountries`, which is already a per-country table in the same style. Extending the conditional expression with nine more comparisons would be hard to read, and a separate branch per country would repeat the `currencyFormat` and `negCurrFormat` assignments. The present expression stays as the starting value, and a matching table row overrides it. A country without a row therefore keeps "$", and Spain and a bare "es" keep "€".

With `forLocale("es_GT")`, `currencyString` is "$" under the present lines and becomes "Q". With `forLocale("es_CR")` it goes from "$" to "₡". With "es_MX" it is "$" both before and after, because there is no row for "MX". The placement does not move in any of these cases: `currencyFormat` is still 3 and `negCurrFormat` still 8, so the symbol follows the amount after a space. The rows use upper-case codes, like the existing comparison with "ES". Some symbols are longer than one character, such as "RD$", and "₡" takes several bytes in UTF-8, but `currencyString` is a `std::string` and already holds "€", so this brings no new kind of value.

The process-wide settings are built from the environment's locale, so a process started under one of these nine locales also picks up the new symbol. A test should pin the symbol for each of the nine countries, and check that "es_MX" still gives "$" and that "es_ES" and "es" still give "€". It should also confirm that `currencyFormat` stays 3 for one of the nine.

@@ -25,6 +25,18 @@
 // Spanish-speaking countries that write a decimal comma and group thousands with a point.
 constexpr std::array<std::string_view, 10> decimalCommaCountries = {
     "ES", "AR", "BO", "CL", "CO", "CR", "EC", "PY", "UY", "VE"};
+
+struct CountryCurrency {
+    std::string_view country;
+    const char* symbol;
+};
+
+// Spanish-speaking countries whose currency symbol is neither "€" nor a plain "$". Peru is not
+// here: it also places the symbol differently, so spanishSettings handles it on its own.
+constexpr std::array<CountryCurrency, 9> countryCurrencies = {{
+    {"BO", "Bs."}, {"CR", "₡"}, {"DO", "RD$"},
+    {"GT", "Q"}, {"HN", "L"}, {"NI", "C$"},
+    {"PA", "B/."}, {"PY", "₲"}, {"VE", "Bs."}}};
 
 // Both arrays must have the same N, so a table of seven days cannot be assigned to the twelve
 // months.
@@ -63,7 +75,11 @@
         fs.currencyFormat = 2;
         fs.negCurrFormat = 9;
     } else {
+        // A country without a row in the table keeps "$".
         fs.currencyString = country == "ES" || country.empty() ? "€" : "$";
+        for (const CountryCurrency& c : countryCurrencies) {
+            if (c.country == country) fs.currencyString = c.symbol;
+        }
         fs.currencyFormat = 3;
         fs.negCurrFormat = 8;
     }
